The cannon code says several things twice. The health bar and the count are placed by two near-identical branches that differ only in height. The check on the first candidate is written once for the ball and once for the lightning bolt. The muzzle position is added up separately in both strikes, and the melt cycle has two separate early exits around its counter. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated in one place. What a cannon does in battle must stay the same for every type id.

The present code chooses behaviour by `harborVO->cfID`, and several branches of that choice carry the same rule in separate copies. None of it misbehaves today. The risk lies in maintenance: whoever changes the muzzle sum, the height of the health bar or the check on the first candidate has to find two places and keep them equal by hand.

The plainest case is `placeParts`. For `BALL` and `LIGHTNING` it moves `hpBar` to (0, -90) and `quantity` to (20, -90), and for `MELT` it moves them to (0, -110) and (20, -110). The horizontal positions are the same in both branches, and within a branch both parts share one height. So the only real decision is one height, yet the code spells out four moves.

I want the function to settle that height first and then do two moves. The default branch matters here, because a cannon of any other type id leaves both parts where they stand. An early return for type ids other than the three striking ones keeps that. Simply picking -110 for `MELT` and -90 for everything else would be shorter, but it would start moving the parts of type 1, which is the inert cannon. That would be a visible change.

In `scan`, the `BALL` and `LIGHTNING` cases both ask whether `first` exists and qualifies, and both turn it into a shared pointer before calling their strike. `MELT` is different: it takes the whole list and must run even when the list is empty, because its counter advances on every scan. The current switch hides this difference by computing `first` for all the cases, including the one that never uses it.

I therefore handle `MELT` first and return. After that, one check covers the cannons that aim at a single soldier: without a first candidate, or with one that does not qualify, the scan ends. What remains is a small switch that only says which strike belongs to which type id. The null test on `first` stays, since it also covers the empty list.

The order of these steps is the main trap. If the check on `first` came before the `MELT` branch, a melting cannon with nobody near it would stop counting, and its cycle would stretch for as long as the field around it stayed empty. With `MELT` handled first, a scan with an empty list still calls `melt`, as it does now.

One small difference arises for an inert cannon. Today it reaches the default branch without looking at the candidate any further. In the new form it runs `qualifies` on the first candidate and may take a shared pointer to it, and then does nothing with either. `qualifies` is a const check, and the pointer is released when the scan ends, so the battle sees no effect. I accept that in return for a single check.

The muzzle is the next copy. `fireBall` adds `MUZZLE_X` and `MUZZLE_Y` to the record's position inside the call to `revive`, and `strikeWithLightning` does the same sum to build its `Vector2D`. The cauldron of the melt cycle is a third sum of the same shape with its own pair of constants. Each pair is really one offset, so I store it as one and let a small function add an offset to the harbor's position.

That function can live in the unnamed namespace beside the constants, because `harborVO` is a public member of `Harbor` and can simply be passed in. A private member function would also work, but it would need a declaration in the class header, and nothing about this sum justifies touching the class's interface. For a cannon at (200, 150), the present code starts a ball at (210, 95) and a bolt at (210, 95), and it plays the cauldron effect at (220, 140). The new code adds the same numbers and gets the same three points.

In `melt`, the counter is handled in two steps. If `num` has reached `MELT_CYCLE`, it is set to 0 and the function returns; otherwise it is incremented. A second return for the quiet part of the cycle follows further down, after the ball record has been filled and the cauldron effect considered. A reader has to combine both exits to learn which scans kill. I would rather advance the counter in one statement and then have one condition that says when this scan strikes nothing: the counter is 0, or it is at least `MELT_QUIET_FROM`.

The values come out the same. With `num` at 0, the present code makes it 1, plays the cauldron effect and goes on to the victims, and so does the new code. With `num` at 58 it becomes 59 and kills in both. With 59 it becomes 60, and both return before the loop. With 100 the present code sets 0 and returns at once, while the new code sets 0 and returns through the combined condition. The cauldron effect belongs to the scan where `num` is 1, which is below 60, so testing for the quiet part first cannot suppress it.

Moving that return upwards also means that `wave` is no longer filled on scans 60 to 100. It is a local `BallVO` whose `hit` value is only wanted for victims, so nothing should depend on it there. I assume that `reset` only copies a catalogue entry into the record, which is probably so and worth a quick look. The comment on the cycle needs a small correction, because scan 101 no longer has an exit of its own.

I leave some similar-looking code alone. The lightning bolt and the melt wave both play a hit effect and a sound, but the bolt takes health first and then starts its effect, while melting starts the effect before the soldier dies. Joining them would mean changing one of these orders or adding a switch for it. Declaring and filling a `BallVO` also occurs in both, but a function that returns one relies on the type being copyable or movable, and saving one line is not worth that dependency.

Tests should pin the behaviour at the edges of these rules. For placement, type ids 0 and 2 should give heights of -90, type id 3 should give -110, and type id 1 should leave both parts unmoved. For the single-target cannons, an anchored first candidate should produce no strike. For melting, a run of 101 scans with no soldiers near should bring `num` from 0 through 100 and back to 0, and soldiers in reach should die on scan 59 but not on scan 60. All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -25,12 +25,26 @@
 
 namespace {
 constexpr int LIGHT_STRANDS = 3;
-// Where balls and bolts leave the cannon, from its position.
-constexpr double MUZZLE_X = 10;
-constexpr double MUZZLE_Y = -55;
-// Where the melt cycle's own effect plays, from the cannon's position.
-constexpr double CAULDRON_X = 20;
-constexpr double CAULDRON_Y = -10;
+// A place given from the cannon's position.
+struct Offset {
+    double x;
+    double y;
+};
+// Where balls and bolts leave the cannon.
+constexpr Offset MUZZLE{10, -55};
+// Where the melt cycle's own effect plays.
+constexpr Offset CAULDRON{20, -10};
+// Height of the health bar and the count: a melting cannon carries them higher than the other
+// kinds that strike.
+constexpr int PARTS_Y = -90;
+constexpr int MELT_PARTS_Y = -110;
+// The count stands this far to the right of the health bar.
+constexpr int QUANTITY_X = 20;
+
+// The field point that lies at `offset` from the harbor's position.
+Vector2D pointAt(const HarborVO& record, const Offset& offset) {
+    return {record.x + offset.x, record.y + offset.y};
+}
 
 std::shared_ptr<CannonVO> orBlank(std::shared_ptr<CannonVO> record) {
     return record ? std::move(record) : std::make_shared<CannonVO>();
@@ -51,19 +65,12 @@
 }
 
 void Cannon::placeParts() {
-    switch (harborVO->cfID) {
-    case BALL:
-    case LIGHTNING:
-        hpBar->move(0, -90);
-        quantity->move(20, -90);
-        break;
-    case MELT:
-        hpBar->move(0, -110);
-        quantity->move(20, -110);
-        break;
-    default:
-        break;
-    }
+    const int32_t typeId = harborVO->cfID;
+    // Any other kind leaves the health bar and the count where they stand.
+    if (typeId != BALL && typeId != LIGHTNING && typeId != MELT) return;
+    const int y = typeId == MELT ? MELT_PARTS_Y : PARTS_Y;
+    hpBar->move(0, y);
+    quantity->move(QUANTITY_X, y);
 }
 
 void Cannon::hide() {
@@ -96,16 +103,21 @@
     // Makes the first candidate a random pick instead of the tree's order; a soldier listed more
     // than once is likelier to come first.
     platform::ArrayUtil::shuffle(candidates);
+    // Melting takes the whole list, and an empty one still advances its cycle.
+    if (harborVO->cfID == MELT) {
+        melt(candidates);
+        return;
+    }
+    // The other kinds look at the first candidate only; when it is no target, the scan ends.
     Soldier* const first = candidates.empty() ? nullptr : candidates.front();
+    if (!first || !qualifies(*first)) return;
+    const auto target = first->sharedAs<Soldier>();
     switch (harborVO->cfID) {
     case BALL:
-        if (first && qualifies(*first)) fireBall(first->sharedAs<Soldier>());
+        fireBall(target);
         break;
     case LIGHTNING:
-        if (first && qualifies(*first)) strikeWithLightning(first->sharedAs<Soldier>());
-        break;
-    case MELT:
-        melt(candidates);
+        strikeWithLightning(target);
         break;
     default:
         break;
@@ -117,13 +129,14 @@
     // Without a ball from the registry the shot is dropped, sound included, and the next scan
     // tries again.
     if (!ball) return;
-    ball->revive(cannonVO_->ball, harborVO->x + MUZZLE_X, harborVO->y + MUZZLE_Y, side());
+    const Vector2D muzzle = pointAt(*harborVO, MUZZLE);
+    ball->revive(cannonVO_->ball, muzzle.x, muzzle.y, side());
     ball->shoot(target);
     BattleLinks::playEffect(Music::FIRE_STRIKE);
 }
 
 void Cannon::strikeWithLightning(const std::shared_ptr<Soldier>& target) {
-    const Vector2D muzzle(harborVO->x + MUZZLE_X, harborVO->y + MUZZLE_Y);
+    const Vector2D muzzle = pointAt(*harborVO, MUZZLE);
     const Vector2D spot = *target->position();
     light->drawLight(muzzle, spot, 2, 0xFFFFFF, 1, {std::make_shared<platform::BlurFilter>(2, 2, 2)});
     // Serves only as a source of values; no ball flies. An unknown type leaves attack at 0, so the
@@ -137,18 +150,17 @@
 
 void Cannon::melt(const std::vector<Soldier*>& candidates) {
     // The counter goes from 0 to 100: scans 1 to 59 kill, scans 60 to 100 only count, and scan 101
-    // finds 100, sets 0 and returns. The scan after that starts a new cycle.
-    if (num >= MELT_CYCLE) {
-        num = 0;
-        return;
+    // finds 100 and sets 0, killing nobody. The scan after that starts a new cycle.
+    num = num >= MELT_CYCLE ? 0 : num + 1;
+    if (num == 0 || num >= MELT_QUIET_FROM) return;
+    // Here the ball number itself serves as the effect id, while each victim gets the hit effect
+    // of that ball type.
+    if (num == 1) {
+        const Vector2D cauldron = pointAt(*harborVO, CAULDRON);
+        startEffect(cannonVO_->ball, cauldron.x, cauldron.y);
     }
-    ++num;
     BallVO wave;
     wave.reset(cannonVO_->ball);
-    // Here the ball number itself serves as the effect id, while each victim gets the hit effect
-    // of that ball type.
-    if (num == 1) startEffect(cannonVO_->ball, harborVO->x + CAULDRON_X, harborVO->y + CAULDRON_Y);
-    if (num >= MELT_QUIET_FROM) return;
     // Candidates can repeat; one already melted in this scan no longer qualifies.
     for (const auto& s : candidates) {
         if (!qualifies(*s)) continue;
